The fake host can script a demonstration stage window, with its mouse buttons, drags, closing, size, place and pixels, but its tests never touch any of that. A mistake there would go unnoticed until a test relying on the stage failed for a puzzling reason. Please cover it: stage input should arrive in client coordinates with its button and window number, and the window should keep its place when resized and show the last picture given. The demo shell should also run with a stage that keeps showing during a modal loop and closes at shut-down. The existing checks must stay.

The host interface describes two windows: the panel, and an optional demonstration stage window with its own mouse events, its own pixels and its own place on the desktop. FakeHost implements both, with script entries such as stageMouseDown and stageClose, and accessors such as stagePixels and stageShowCount. The tests cover only the panel side. This is a test double, so an error in it does not show up as a failure of its own. It makes other tests fail, or pass, for the wrong reason, and that is why its stage half deserves direct checks.

The demo shell shows the same gap. Its dispatch looks at two kinds of event, Touch with down set and KeyPress. If a stage MouseDown at (12, 34) reached it today, nothing would be logged. The main-loop step would still run, but it only increments steps and writes the count into the first screen pixel, so nothing would be shown on a stage. The shell never opens a stage either, so its shut-down only closes the panel.

I see three things to pin down: how the stage's input arrives, what the window remembers about itself, and how the stage behaves inside the shell's nested pump. Each gets its own test, because a failure in one of them points at a different part of the fake host.

The input test needs to collect events until a quit while skipping timer beats. The scripted panel input test already has this loop inline, with a check that the exit code is 3. Copying it would leave two versions to keep in step, so I move it into a helper, inputUntilQuit, which takes the expected exit code. The panel test then passes 3, so it still checks that value, and its event count check of 5 is untouched. Timer beats are filtered as before.

For the input test I choose coordinates that would expose a mix-up between the windows. The panel's screen area starts at (66, 168) in window pixels, so (466, 468) on the panel window becomes a touch at (400, 300). On the stage the same point must stay (466, 468) and arrive as MouseDown with the left button in key. If the fake host sent stage entries through the panel mapping by mistake, both the kind and the numbers would be wrong.

The drag goes to (-15, 500), which lies outside a 640 x 480 client area on both axes. Host.h says stage coordinates are signed because a captured drag may leave the window, so the move and the release must both report -15 and not a clamped 0. A second press with the right button makes sure that the button argument gets through and that the default is not used for every press. The last entry is stageClose, which must arrive as Closed.

Every one of these events must carry kStageWindow in window. I check that in a loop over all five, since the window number is what lets a shell tell the two windows apart. I make no claim about key on the move, because the event's description gives a button only for down and up. Nor do I assert whether the Closed event itself leaves the window open, since the headers do not settle that.

The second test covers the window's state. It starts with no stage open, opens one at (40, 30) with a client area of 640 x 480, and resizes it to 400 x 300. The interface says a resize keeps the window's place, so stageX and stageY must still be 40 and 30 while the width and height change. Checking the title as well costs one line and covers the remaining argument of openStageWindow.

For the pixels I show two pictures of different sizes, 3 x 2 and then 2 x 1. Comparing stagePixels with the whole vector after each call proves more than checking one pixel. If the second, smaller picture only overwrote the start of the first, the vector would still hold six words, and the comparison with a two-word vector would fail. The shown width and height must be 2 and 1, and the show count must be 2. After closeStageWindow the window must no longer be open.

The third part is the shell. I could write a separate shell for the stage, but then the nested loop and the shut-down would exist twice, and that loop is exactly what should be tested with a stage attached. So DemoShell gets a stage flag that is false by default. With it off, the stage is never opened and the stage branches do nothing, so the existing demo test runs as it does now. With it on, run opens the stage after the panel and answers -1 if that fails, as it already does for the panel.

In mainLoopStep the shell shows one pixel of the screen on the stage whenever the stage is open. The modal loop and the outer loop both call mainLoopStep, so the stage is fed from either. I put it there and not beside host.present() in the outer loop, because a stage fed only from the outer loop would freeze while a modal window is open, and catching that is the point of the test. At shut-down the stage closes before the panel, in the one branch that also counts shutdowns.

The demo script presses FINISH, which opens the modal window, then presses and releases on the stage, pauses for 200 ms and quits. The expected log is "key 17", "modal open", "stage 12,34" and "modal closed". With the present dispatch the third entry would be missing. The two mouse events give two steps. A pause of 200 ms holds at least three beats of the 50 ms timer, and the outer loop adds one more step after the modal window gives way to the quit. That makes at least six steps.

I use a lower bound for the steps because the exact number depends on how the beats fall against the script, and that is a matter for the pause test. What can be exact is the relation between the two counts: the stage is open for the whole run, so stageShowCount must equal shell.steps. I read only the count after the run, and not the pixels, since a host might reasonably drop them when the window closes.

FakeHost's implementation is the one thing here I take from its interface. The expectations follow the comments in Host.h and FakeHost.h, but whether every one of them holds still has to be checked by running the suite. If one fails, I would read the implementation against those comments before touching the check. No new include is needed, since the strings and vectors come from headers the tests already use, and the host types from the fake host's own header.

@@ -11,6 +11,21 @@
 
 // Starts just before the tick wraps, so that any comparison not made by difference shows.
 constexpr uint32_t kNearWrap = 0xFFFFFF00u;
+
+// Every event but the timer's beats, up to the scripted quit, which must carry exitCode.
+std::vector<HostEvent> inputUntilQuit(FakeHost& host, int32_t exitCode)
+{
+    std::vector<HostEvent> got;
+    for (;;) {
+        HostEvent e = host.waitEvent();
+        if (e.kind == HostEvent::Quit) {
+            EXPECT_EQ(e.exitCode, exitCode);
+            return got;
+        }
+        if (e.kind != HostEvent::Timer)
+            got.push_back(e);
+    }
+}
 
 void recordFailure(const char* message, void* user)
 {
@@ -69,16 +84,7 @@
     host.keyDown(0x41);  // ignored
     host.quit(3);
 
-    std::vector<HostEvent> got;
-    for (;;) {
-        HostEvent e = host.waitEvent();
-        if (e.kind == HostEvent::Quit) {
-            EXPECT_EQ(e.exitCode, 3);
-            break;
-        }
-        if (e.kind != HostEvent::Timer)
-            got.push_back(e);
-    }
+    const std::vector<HostEvent> got = inputUntilQuit(host, 3);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].kind, HostEvent::Touch);
     EXPECT_TRUE(got[0].down);
@@ -91,6 +97,66 @@
     EXPECT_EQ(got[3].key, 0);
     EXPECT_EQ(got[4].kind, HostEvent::KeyPress);
     EXPECT_EQ(got[4].key, 14);
+}
+
+// Stage entries bypass the panel mapping: on the panel (466, 468) would be a touch. A captured
+// drag may leave the client area.
+TEST(FakeHost, stageInputKeepsItsClientCoordinatesAndButton)
+{
+    FakeHost host(kNearWrap);
+    host.openPanel();
+    ASSERT_TRUE(host.openStageWindow("Stage", 40, 30, 640, 480));
+    host.stageMouseDown(466, 468);
+    host.stageMouseMove(-15, 500);
+    host.stageMouseUp(-15, 500);
+    host.stageMouseDown(10, 20, HostEvent::kRightButton);
+    host.stageClose();
+    host.quit(0);
+
+    const std::vector<HostEvent> got = inputUntilQuit(host, 0);
+    ASSERT_EQ(got.size(), 5u);
+    for (const HostEvent& e : got)
+        EXPECT_EQ(e.window, kStageWindow);
+    EXPECT_EQ(got[0].kind, HostEvent::MouseDown);
+    EXPECT_EQ(got[0].key, HostEvent::kLeftButton);
+    EXPECT_EQ(got[0].x, 466);
+    EXPECT_EQ(got[0].y, 468);
+    EXPECT_EQ(got[1].kind, HostEvent::MouseMove);
+    EXPECT_EQ(got[1].x, -15);
+    EXPECT_EQ(got[1].y, 500);
+    EXPECT_EQ(got[2].kind, HostEvent::MouseUp);
+    EXPECT_EQ(got[2].key, HostEvent::kLeftButton);
+    EXPECT_EQ(got[2].x, -15);
+    EXPECT_EQ(got[3].kind, HostEvent::MouseDown);
+    EXPECT_EQ(got[3].key, HostEvent::kRightButton);
+    EXPECT_EQ(got[4].kind, HostEvent::Closed);
+}
+
+TEST(FakeHost, stageWindowKeepsItsPlaceWhenResizedAndShowsTheLastPicture)
+{
+    FakeHost host;
+    host.openPanel();
+    EXPECT_FALSE(host.stageWindowOpen());
+    ASSERT_TRUE(host.openStageWindow("Stage", 40, 30, 640, 480));
+    EXPECT_TRUE(host.stageWindowOpen());
+    EXPECT_EQ(host.stageTitle(), "Stage");
+    host.resizeStageWindow(400, 300);
+    EXPECT_EQ(host.stageX(), 40);
+    EXPECT_EQ(host.stageY(), 30);
+    EXPECT_EQ(host.stageWidth(), 400);
+    EXPECT_EQ(host.stageHeight(), 300);
+
+    const std::vector<uint32_t> first(6, 0xFF0000u);
+    const std::vector<uint32_t> second = {0x00FF00u, 0x0000FFu};
+    host.showStage(first.data(), 3, 2);
+    EXPECT_EQ(host.stagePixels(), first);
+    host.showStage(second.data(), 2, 1);
+    EXPECT_EQ(host.stagePixels(), second);
+    EXPECT_EQ(host.stageShownWidth(), 2);
+    EXPECT_EQ(host.stageShownHeight(), 1);
+    EXPECT_EQ(host.stageShowCount(), 2);
+    host.closeStageWindow();
+    EXPECT_FALSE(host.stageWindowOpen());
 }
 
 TEST(FakeHost, pausesLetTimerBeatsFallDue)
@@ -249,12 +315,15 @@
 
 // The shape of the shell's loop: the outer loop takes a message, dispatches it, runs the
 // main-loop step and presents; a modal window runs the same pump until ENTER. The shut-down
-// runs once, however deep the loop that saw the quit.
+// runs once, however deep the loop that saw the quit. A stage window, when asked for, opens after
+// the panel, is shown anew at each step and closes before the panel.
 struct DemoShell {
     explicit DemoShell(Host& h) : host(h) {}
 
     void dispatch(const HostEvent& e)
     {
+        if (e.kind == HostEvent::MouseDown)
+            log.push_back("stage " + std::to_string(e.x) + "," + std::to_string(e.y));
         if (e.kind == HostEvent::Touch && e.down)
             log.push_back("touch " + std::to_string(e.x) + "," + std::to_string(e.y));
         if (e.kind == HostEvent::KeyPress) {
@@ -268,6 +337,8 @@
     {
         ++steps;
         host.screenPixels()[0] = static_cast<uint32_t>(steps);
+        if (host.stageWindowOpen())
+            host.showStage(host.screenPixels(), 1, 1);
     }
 
     void runModal()
@@ -289,10 +360,14 @@
     {
         if (!host.openPanel())
             return -1;
+        if (stage && !host.openStageWindow("Stage", 40, 30, 320, 240))
+            return -1;
         for (;;) {
             HostEvent e = host.waitEvent();
             if (e.kind == HostEvent::Quit) {
                 ++shutdowns;
+                if (stage)
+                    host.closeStageWindow();
                 host.closePanel();
                 return e.exitCode;
             }
@@ -306,9 +381,30 @@
     std::vector<std::string> log;
     int steps = 0;
     int shutdowns = 0;
+    bool stage = false;
 };
 
 }  // namespace
+
+TEST(FakeHost, demoStageKeepsShowingInANestedLoopAndClosesAtShutDown)
+{
+    FakeHost host(kNearWrap);
+    host.keyDown(0x46);  // FINISH opens the modal window
+    host.stageMouseDown(12, 34);
+    host.stageMouseUp(12, 34);
+    host.pause(200);  // timer beats alone step the modal loop
+    host.quit(0);
+    DemoShell shell(host);
+    shell.stage = true;
+    EXPECT_EQ(shell.run(), 0);
+    EXPECT_EQ(shell.shutdowns, 1);
+    const std::vector<std::string> expected = {"key 17", "modal open", "stage 12,34", "modal closed"};
+    EXPECT_EQ(shell.log, expected);
+    EXPECT_GE(shell.steps, 6);  // two mouse events, three beats or more, one after the modal window
+    EXPECT_EQ(host.stageShowCount(), shell.steps);
+    EXPECT_FALSE(host.stageWindowOpen());
+    EXPECT_FALSE(host.panelOpen());
+}
 
 TEST(FakeHost, demoLoopRunsStepsAndShutsDownOnceAfterAQuitInANestedLoop)
 {
